The MD5 compression function spells out its 64 steps as separate macro calls, each repeating the register order, message word index and rotation count by hand. The rules behind those numbers appear only in comments, so a slip in one line still compiles and is hard to spot in review. Please rewrite the step code so that each round's mixing function, word order and rotation counts are stated once, next to its 16 constants, and the register order once for all rounds. Digests must stay identical, the preprocessor macros should go, and the steps should still not become a run-time loop.

The body of transform is 64 MD5_STEP calls in four groups of 16. Each call carries eight arguments: the mixing macro, four registers in a particular order, a message word, an added constant and a rotation count. Only the added constant is independent information in every line. The other arguments follow from the position of the step, yet they are typed out 64 times.

The code already knows those rules, because its comments state them. One comment says that the updated register runs a, d, c, b, and that the roles are back in place after four steps. Another gives the word order: in the second round the index advances by 5 modulo 16 from 1, in the third by 3 from 5, and in the fourth by 7 from 0. The compiler checks none of this. If someone swaps the first two registers or writes x[7] for x[6], the file still builds and nearly every digest comes out wrong.

The macros add a smaller awkwardness. MD5_STEP expands to two statements without a wrapper, so it would misbehave as the body of an unbraced if. It also evaluates its register arguments several times, and it needs five #undef lines so that the names do not leak into the rest of the file. None of this goes wrong today, since each call is a plain statement with simple arguments, but ordinary functions do the same job with typed parameters.

I want to write down what distinguishes one round from another exactly once. That is the mixing function, the first word index, the stride of that index, four rotation counts and 16 constants. A small Round struct holds these, and kRounds has four entries. The register order is common to all rounds, so it belongs in the step itself and not in the table.

The step becomes a function template, runStep, with the step number from 0 to 63 as its parameter. Division by 16 selects the round, and the remainder gives the position within it. The word index is firstWord plus wordStride times that position, modulo 16. The registers live in an array r holding a, b, c, d in that order. The target index is 4 minus the position modulo 4, again modulo 4, which yields 0, 3, 2, 1, in other words a, d, c, b. The three inputs of the mixing function are the registers that follow the target cyclically.

Step 17, counted from 0, is a good one to check by hand. Today it reads MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9). With the table it falls into the second round at position 1. The word is 1 + 5, so 6, the target is index 3, which is d, and the inputs are indices 0, 1 and 2, which are a, b, c. The rotation count is the second of 5, 9, 14, 20, so 9, and the constant is the second entry of that round, 0xc040b340u. All the arguments agree.

The last step of the third round exercises the wrap-around. The present line uses MD5_H with b, c, d, a, x[2], 0xc4ac5665u and 23. In the new form it is step 47, position 15, and the index is 5 + 3 * 15 = 50, which is 2 modulo 16. The target is index 1, which is b, followed by c, d and then a through the modulo. The rotation count is the fourth of 4, 11, 16, 23, and the constant is the sixteenth of its round.

The obvious alternative is a plain for loop over 64 steps that reads the same table. It is shorter, but it computes indices and calls the mixing function through a pointer at run time unless the compiler unrolls it completely. md5OfFile hashes whole files, and its result feeds the download check, so this is a loop whose speed matters. I therefore expand the steps with an index sequence and a fold expression. Round, word, target and rotation position are then all constant expressions, and an optimised build should probably end up with much the same straight-line code as the macros give. An unoptimised build will likely be slower, because each step becomes a real function call, and I accept that.

Another option is to keep the 64 lines and only turn the macros into inline functions. That would cure the macro hygiene but leave the repeated arguments, which are the actual problem. I could also compute the added constants from the sine function, as the RFC defines them. That would bring floating-point rounding into an exact algorithm, so a literal table is the safer choice, and the values move over unchanged.

Order of evaluation matters, because each step reads the register that the previous one has just changed. A fold over the comma operator evaluates its operands from left to right, so steps 0 to 63 run in sequence. Within a step I read the following register into next before writing the target. They are always different elements of r, so the copy does not alter the result. It just names the value that is used twice.

The arithmetic stays in std::uint32_t throughout. The sum of the target, the mixing result, the word and the constant wraps modulo 2^32 exactly as in the macro, and std::rotl is still applied to that sum before the next register is added. The mixing functions keep the shorter forms of F and G, so their two comments about which operand acts as the selector remain valid and move along with them.

The rest of transform has to follow the switch to an array. The four locals a, b, c, d become r, and the saved copies aa to dd become before. The additions after the steps and the final store into state turn into loops over four elements. With zero blocks the outer loop does not run, and r is copied back as it was loaded, so the existing comment about callers not having to check for that stays true. The signature does not change either.

The comments need some care. The remark about the register order belongs beside the computation of the target, and the one about the word order beside the table fields that now express it. The five #undef lines go along with the macros. The index sequence types come from the utility header, so that include is needed. Nothing in the public class is touched, so callers that use update, finalize and toString keep compiling as they are.

A test should pin digests against the strings published in the RFC and not merely compare two ways of feeding the same data, since both ways would share a mistake in a table. Empty input is a useful case but a weak one: its padded block has 0x80 in the first word and zeros in the other 15, so a wrong word order could largely go unnoticed. The RFC's 62-character string of letters and digits is much better, because all 16 words of its first block differ. An input of more than one block is worth having too, as it checks that the saved registers are added back correctly between blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/open_file.h"
@@ -33,116 +34,96 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The four rounds; F and G in the forms with one operation less than the RFC's text.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = std::rotl(a, s) + (b)
+// The mixing functions of the four rounds; F and G in the forms with one operation less than the
+// RFC's text.
 // A bitwise choice: where x has a 1 the result takes y's bit, elsewhere z's.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+constexpr std::uint32_t mixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
 // The same choice with z as selector: 1 takes x's bit, 0 takes y's.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr std::uint32_t mixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (z & (x ^ y));
+}
+constexpr std::uint32_t mixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+constexpr std::uint32_t mixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// What sets one round of 16 steps apart from the others. Each round visits all 16 message words
+// in its own order: the index starts at firstWord and advances by wordStride modulo 16.
+struct Round {
+  std::uint32_t (*mix)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+  std::size_t firstWord;
+  std::size_t wordStride;
+  int shifts[4];                // rotation counts, repeated every four steps
+  std::uint32_t constants[16];  // one per step
+};
+
+constexpr Round kRounds[4] = {
+    {mixF, 0, 1, {7, 12, 17, 22},
+     {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+      0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+      0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+      0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}},
+    {mixG, 1, 5, {5, 9, 14, 20},
+     {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+      0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+      0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+      0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}},
+    {mixH, 5, 3, {4, 11, 16, 23},
+     {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+      0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+      0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+      0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}},
+    {mixI, 0, 7, {6, 10, 15, 21},
+     {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+      0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+      0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+      0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}},
+};
+
+// One of the 64 steps, on the registers a, b, c, d in r and the block's words in x. The updated
+// register runs a, d, c, b, and after four steps the roles are back where they began.
+template <std::size_t kStep>
+inline void runStep(std::uint32_t (&r)[4], const std::uint32_t (&x)[16]) {
+  constexpr const Round& kRound = kRounds[kStep / 16];
+  constexpr std::size_t kInRound = kStep % 16;
+  constexpr std::size_t kWord = (kRound.firstWord + kRound.wordStride * kInRound) % 16;
+  constexpr std::size_t kTarget = (4 - kInRound % 4) % 4;
+  std::uint32_t& target = r[kTarget];
+  const std::uint32_t next = r[(kTarget + 1) % 4];
+  target += kRound.mix(next, r[(kTarget + 2) % 4], r[(kTarget + 3) % 4]) + x[kWord] +
+            kRound.constants[kInRound];
+  target = std::rotl(target, kRound.shifts[kInRound % 4]) + next;
+}
+
+// Expands the steps at compile time instead of looping over them. Each step reads the register the
+// previous one has just changed; the comma fold keeps them in order.
+template <std::size_t... kSteps>
+inline void runSteps(std::uint32_t (&r)[4], const std::uint32_t (&x)[16],
+                     std::index_sequence<kSteps...>) {
+  (runStep<kSteps>(r, x), ...);
+}
 
 // Runs the compression function over `blocks` 64-byte blocks.
 void transform(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t r[4] = {state[0], state[1], state[2], state[3]};
   // With zero blocks the state is stored back unchanged, so callers need not check for that.
   for (; blocks > 0; --blocks, data += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian(data + 4 * i);
-    const std::uint32_t aa = a, bb = b, cc = c, dd = d;
-
-    // Each step reads the register the previous one has just changed, so the order is fixed. The
-    // updated register runs a, d, c, b, and after four steps the roles are back where they began.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
-
-    // Each round visits all 16 words in its own order: here the index advances by 5 modulo 16 (1,
-    // 6, 11, 0), in the third round by 3 from 5, in the fourth by 7 from 0.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    const std::uint32_t before[4] = {r[0], r[1], r[2], r[3]};
+
+    runSteps(r, x, std::make_index_sequence<64>{});
 
     // Adding the values from before the block chains it to all earlier ones; the sums wrap modulo
     // 2^32, as MD5 requires.
-    a += aa;
-    b += bb;
-    c += cc;
-    d += dd;
-  }
-  state[0] = a;
-  state[1] = b;
-  state[2] = c;
-  state[3] = d;
-}
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
+    for (int i = 0; i < 4; ++i) r[i] += before[i];
+  }
+  for (int i = 0; i < 4; ++i) state[i] = r[i];
+}
 
 }  // namespace
 
